The tests of the matrix products let wrong implementations through. `VectRot4x4` and `MulRot4x4` are checked with a matrix that has no effect on the vector or on the other factor, so returning an input unchanged, or swapping the factors, would pass. The 3x3 product is checked on one hand-worked pair, and writing the result into the right-hand input is not tried for `Mul3x31` or `MulFull4x4`. Please make the product tests catch such mistakes, with hand-worked and random cases checked against an independent reference. They should also confirm that `MatMul3x3` follows a replaced `Mul3x31`. The existing checks should stay.

The weakness is in the inputs of the existing checks, not in their expectations. The check on `VectRot4x4` multiplies (1, 2, 3) by `t` and expects (1, 2, 3) back. It does prove that the translation is left out, because the point version just above it gives (11, 22, 33). It says nothing about the multiplication by the 3x3 part, since a function that simply copied `v` to the output would satisfy it.

`MulRot4x4` has the same problem. It is called with `t` and `rot`, and the result must equal `rot` exactly. An implementation that copied the second matrix and cleared its translation would pass, and so would one that multiplied the factors in the wrong order, because a factor that changes nothing commutes with everything. In a row-vector library the order of the factors is the easiest thing to get wrong, so at least one check has to use two factors that do not commute.

I fix this first with numbers that can be followed by hand. The new matrix `turn` has the rows (0, 2, 0), (-1, 0, 0) and (0, 0, 3) and the translation (10, 20, 30). Applied to (1, 2, 3) as a direction it gives (-2, 2, 9), and as a point (8, 22, 39). A copy of the input gives (1, 2, 3) and fails, and reading the matrix by columns gives (4, -1, 9) and fails too. Under the present check with `t`, the copy would pass.

For the product I pair `turn` with `stretch`, which doubles x and has the translation (5, 5, 5). With `turn` acting first, the 3x3 rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 3). In the other order the first row would be (0, 4, 0), so swapped factors can no longer hide. The same pair goes through `Mul4x4`, where the translation becomes (25, 25, 35): the first translation is stretched and then the second is added. All these numbers are small integers, which floats hold exactly, so a tolerance of 0 is right.

The second gap is writing in place. The header of the matrix code says that the output of `Mul3x31`, `VectMul3x33` and `MulFull4x4` may be one of the inputs, but the present in-place checks of `Mul3x31` and `MulFull4x4` use the left-hand input as the output. The right-hand case breaks in a different way. Buffering one row of the left matrix at a time is enough to protect the left input, yet it still overwrites rows of the right matrix that later rows need.

For the hand-worked pair this is easy to see. If row 0 of the result, (-2, 1, 6), has already replaced row 0 of the right-hand matrix, the first element of row 1 becomes 4 * -2 + 5 * -1 = -13 instead of -5. I add that case for `Mul3x31`, the matching one for `MulFull4x4`, and the in-place vector product. In the vector case, writing x early would turn y into 12 * 2 + 5 + 8 = 37 instead of 15.

I do not extend the in-place checks to `Mul4x4`, `MulRot4x4` or `VectRot4x4`. Their declarations do not promise that the output may be an input, and a test should not quietly create a contract that the library never stated. If a caller needs it, the promise belongs in the header first, and the check can follow.

Hand-worked pairs are good at explaining a convention but poor at covering every element, since so many of their entries are 0. So I also want random matrices with no zeros to hide behind. `FullProduct` is already a plain triple loop that sums in double, so it is the natural reference. Its comment ties it to the inverses, and that comment has to change now that it also serves the products.

One reference is enough for all the matrix products if the inputs are shaped first. `RotPart` keeps the 3x3 part and fills the rest from the identity, and as a template it accepts an `m3x3` as well as an `m4x4`. `AffinePart` adds the translation back. The affine product is then the full product of two affine parts, and the rotation product is the full product of two rotation parts. I prefer this to a separate loop for each function, because several copies of the same arithmetic in the checker would mean several places to make a mistake.

The random 4x4 inputs fill all sixteen elements, the last column included. `Mul4x4` and `MulRot4x4` have to ignore that column, while `MulFull4x4` has to use it, so the same pair tests both behaviours. I make one exception for `operator*`: it gets inputs that are already affine, because the declared promise about ignoring the last column is written on `Mul4x4`. For vectors, `RowProduct` takes the weight `w` as an argument, so 1 gives the point form and 0 the direction form.

The tolerance needs a reason, not a guess. The elements lie between -2 and 2, so each product is at most 4 in size and a sum of four is at most 16. Four roundings at that size, plus the rounding of the reference to float, come to about 5e-6 in the worst case. A shared `PRODUCT_TOL` of 1e-5 therefore leaves room for a different order of summation, while a wrong element in random data misses it by far in nearly every round. The seeds are fixed, as in the other random tests.

The exported pointers deserve one more check. The present code replaces `VectMul3x33` and restores it, but does not confirm that the real product is back afterwards. `MatMul3x3` is documented as a call through `Mul3x31`, so it must follow a replacement of that pointer. I install a function that returns the identity, check that `MatMul3x3` gives the identity, and restore the pointer. Then I check that both products give their real results again.

That swap carries the risk the nearby comment already names: the pointers are shared by the whole program. I keep to EXPECT between the replacement and the restoration, so a failure does not leave the test early with the wrong function installed. The opening comment speaks of a single swapped pointer, so it has to mention both now, and it should also say that some references are products summed in double.

In the test of `MulFull4x4`, the affine case compares `full` with `affine`, so the two functions could be wrong in the same way and still agree. I pin `affine` to its hand-worked value as well, with the rows (0, 1, 0), (-2, 0, 0) and (0, 0, 1) and the translation (5, 4, 5). The element loop then carries that value over to `full`. The existing checks keep their inputs and tolerances.

@@ -1,10 +1,11 @@
 /*
  * Checks the matrix products, rotation builders and inverse, and the angle helpers, against
- * hand-worked numbers and against slower references built here from the standard sine and cosine.
+ * hand-worked numbers and against slower references built here: rotations from the standard sine
+ * and cosine, products from plain loops that sum in double.
  * Vectors are rows multiplied from the left, so in a product the left matrix acts first and a
  * translation sits in the last row. Most products assume an affine last column, while MulFull4x4
  * and InvMat also handle a general one. Random cases use fixed seeds, and a tolerance of 0 asks
- * for equal values. One test swaps a shared function pointer and has to put it back.
+ * for equal values. One test swaps the two shared function pointers and has to put them back.
  */
 #include "math/angles.h"
 #include "math/constants.h"
@@ -22,7 +23,8 @@
 m4x4 Ry(float a) { const float s = std::sin(a), c = std::cos(a); return m4x4(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1); }
 m4x4 Rz(float a) { const float s = std::sin(a), c = std::cos(a); return m4x4(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1); }
 
-// The full 4x4 product, for checking general (non-affine) inverses.
+// The full 4x4 product, for checking general (non-affine) inverses and as the reference for all the
+// matrix products: the narrower ones are full products of inputs cut down by the helpers below.
 m4x4 FullProduct(const m4x4& a, const m4x4& b)
 {
     m4x4 r;
@@ -37,6 +39,60 @@
             r.m[i][j] = float(s);
         }
     return r;
+}
+
+// The 3x3 part of a matrix of either size, with the identity everywhere else.
+template <class M>
+m4x4 RotPart(const M& m)
+{
+    m4x4 r = i4x4;
+    for (int i = 0; i < 3; i++)
+        r.SetRow(i, m.Row(i));
+    return r;
+}
+
+// The 3x3 part and the translation, with the last column set to 0, 0, 0, 1.
+m4x4 AffinePart(const m4x4& m)
+{
+    m4x4 r = RotPart(m);
+    r.SetRow(3, m.Translation());
+    return r;
+}
+
+// The first three elements of the row (v, w) times m: w = 1 transforms a point, w = 0 a direction.
+tVect3 RowProduct(const tVect3& v, float w, const m4x4& m)
+{
+    const double row[4] = {v.x, v.y, v.z, w};
+    tVect3 r;
+    for (int j = 0; j < 3; j++)
+    {
+        double s = 0;
+        for (int k = 0; k < 4; k++)
+            s += row[k] * m.m[k][j];
+        r[j] = float(s);
+    }
+    return r;
+}
+
+// The random elements below are at most 2 in size, so a sum of four products is at most 16 and its
+// float rounding stays under this tolerance.
+const float PRODUCT_TOL = 1e-5f;
+
+m3x3 RandomMat3(cMathRandom& rnd)
+{
+    m3x3 m;
+    for (int i = 0; i < 3; i++)
+        m.SetRow(i, rnd.Vect(-2, 2));
+    return m;
+}
+
+// All sixteen elements are random, the last column too.
+m4x4 RandomMat4(cMathRandom& rnd)
+{
+    m4x4 m;
+    for (int k = 0; k < 16; k++)
+        m.Elem(k) = rnd.Uniform(-2, 2);
+    return m;
 }
 
 ::testing::AssertionResult MatNear(const m4x4& a, const m4x4& b, float tol)
@@ -90,6 +146,15 @@
     // would find the new -2 there.
     Mul3x31(c, b, c);
     EXPECT_TRUE(RowsNear(c, {ab.Row(0), ab.Row(1), ab.Row(2)}, 0));
+    // The right-hand input needs more care, as each row of the result uses all of its rows. With
+    // row 0 already replaced by (-2, 1, 6), row 1 would start with 4 * -2 + 5 * -1 = -13, not -5.
+    c = b;
+    EXPECT_EQ(&Mul3x31(a, c, c), &c);
+    EXPECT_TRUE(RowsNear(c, {ab.Row(0), ab.Row(1), ab.Row(2)}, 0));
+    // The same for a vector: with x already 12, y would come out as 12 * 2 + 5 + 8 = 37.
+    v = tVect3(1, 1, 1);
+    EXPECT_EQ(&VectMul3x33(v, a, v), &v);
+    EXPECT_TRUE(v == tVect3(12, 15, 19));
 
     // The exported pointers can be replaced and restored.
     auto saved = VectMul3x33;
@@ -100,12 +165,28 @@
     VectMul3x33(tVect3(1, 1, 1), a, v);
     EXPECT_TRUE(v == nullVect);
     VectMul3x33 = saved;
+    // MatMul3x3 is a second name for Mul3x31, so it has to follow a replacement of that pointer.
+    auto savedMul = Mul3x31;
+    Mul3x31 = [](const m3x3&, const m3x3&, m3x3& out) -> m3x3& { return out = i3x3; };
+    MatMul3x3(a, b, c);
+    EXPECT_TRUE(RowsNear(c, {xAxis, yAxis, zAxis}, 0));
+    Mul3x31 = savedMul;
+    // Both real products are back.
+    MatMul3x3(a, b, c);
+    EXPECT_TRUE(RowsNear(c, {ab.Row(0), ab.Row(1), ab.Row(2)}, 0));
+    VectMul3x33(tVect3(1, 1, 1), a, v);
+    EXPECT_TRUE(v == tVect3(12, 15, 19));
 
     m4x4 t(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1);
     // VectMul4x4 treats the vector as a point and adds the last row, while VectRot4x4 treats it as
     // a direction and leaves the translation out.
     EXPECT_TRUE(VectMul4x4(tVect3(1, 2, 3), t, v) == tVect3(11, 22, 33));
     EXPECT_TRUE(VectRot4x4(tVect3(1, 2, 3), t, v) == tVect3(1, 2, 3));
+    // A quarter turn with a different scale per axis, so that a copied input shows up, and so does
+    // a matrix read by columns, which would give the direction (4, -1, 9).
+    const m4x4 turn(0, 2, 0, 0, -1, 0, 0, 0, 0, 0, 3, 0, 10, 20, 30, 1);
+    EXPECT_TRUE(VectRot4x4(tVect3(1, 2, 3), turn, v) == tVect3(-2, 2, 9));
+    EXPECT_TRUE(VectMul4x4(tVect3(1, 2, 3), turn, v) == tVect3(8, 22, 39));
 
     // a applied first, then b.
     const m4x4 rot = Rz(0.5f);
@@ -130,6 +211,13 @@
     MulRot4x4(t, rot, p);
     EXPECT_TRUE(p.Translation() == nullVect);
     EXPECT_TRUE(MatNear(p, rot, 0));
+    // Two factors that do not commute: in the other order the first row would be (0, 4, 0).
+    const m4x4 stretch(2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 5, 5, 1);
+    MulRot4x4(turn, stretch, p);
+    EXPECT_TRUE(MatNear(p, m4x4(0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1), 0));
+    // The first translation is stretched before the second is added: 10 * 2 + 5 = 25 in x.
+    Mul4x4(turn, stretch, p);
+    EXPECT_TRUE(MatNear(p, m4x4(0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 3, 0, 25, 25, 35, 1), 0));
 }
 
 TEST(Matrix, RotationBuildersMatchTheirProducts)
@@ -225,16 +313,86 @@
     MulFull4x4(same, b, same);   // out may be an input
     for (int k = 0; k < 16; k++)
         EXPECT_EQ(same.Elem(k), ab.Elem(k));
+    same = b;
+    MulFull4x4(a, same, same);   // the right-hand one as well
+    for (int k = 0; k < 16; k++)
+        EXPECT_EQ(same.Elem(k), ab.Elem(k)) << k;
 
     const m4x4 r(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1);
     const m4x4 t(2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1);
     m4x4 full, affine;
     MulFull4x4(r, t, full);
     Mul4x4(r, t, affine);
+    // By hand, so that the two products cannot agree on a wrong result: the translation is
+    // (2 * 2, 3, 4) + (1, 1, 1).
+    EXPECT_TRUE(MatNear(affine, m4x4(0, 1, 0, 0, -2, 0, 0, 0, 0, 0, 1, 0, 5, 4, 5, 1), 0));
     // Both last columns are 0, 0, 0, 1 and the entries are small whole numbers, so the two
     // products agree without rounding.
     for (int k = 0; k < 16; k++)
         EXPECT_EQ(full.Elem(k), affine.Elem(k)) << k;
+}
+
+TEST(Matrix, RandomProductsOf3x3Matrices)
+{
+    cMathRandom rnd(11);
+    for (int n = 0; n < 200; n++)
+    {
+        const m3x3 a = RandomMat3(rnd), b = RandomMat3(rnd);
+        const m4x4 expected = FullProduct(RotPart(a), RotPart(b));
+        m3x3 out;
+        Mul3x31(a, b, out);
+        EXPECT_TRUE(MatNear(RotPart(out), expected, PRODUCT_TOL)) << n;
+        Mul3x3Plain(a, b, out);
+        EXPECT_TRUE(MatNear(RotPart(out), expected, PRODUCT_TOL)) << n;
+        // In place, over the left and then over the right input.
+        out = a;
+        Mul3x31(out, b, out);
+        EXPECT_TRUE(MatNear(RotPart(out), expected, PRODUCT_TOL)) << n;
+        out = b;
+        Mul3x31(a, out, out);
+        EXPECT_TRUE(MatNear(RotPart(out), expected, PRODUCT_TOL)) << n;
+
+        const tVect3 v = rnd.Vect(-2, 2);
+        const tVect3 image = RowProduct(v, 0, RotPart(a));
+        tVect3 got;
+        EXPECT_TRUE(VectNear(VectMul3x33(v, a, got), image, PRODUCT_TOL)) << n;
+        EXPECT_TRUE(VectNear(VectMul3x3Plain(v, a, got), image, PRODUCT_TOL)) << n;
+        got = v;
+        EXPECT_TRUE(VectNear(VectMul3x33(got, a, got), image, PRODUCT_TOL)) << n;
+    }
+}
+
+TEST(Matrix, RandomProductsOf4x4Matrices)
+{
+    cMathRandom rnd(13);
+    for (int n = 0; n < 200; n++)
+    {
+        // The last columns hold random values: the affine products have to ignore them, while the
+        // full product has to use them.
+        const m4x4 a = RandomMat4(rnd), b = RandomMat4(rnd);
+        const m4x4 affine = FullProduct(AffinePart(a), AffinePart(b));
+        m4x4 out;
+        Mul4x4(a, b, out);
+        EXPECT_TRUE(MatNear(out, affine, PRODUCT_TOL)) << n;
+        EXPECT_TRUE(MatNear(AffinePart(a) * AffinePart(b), affine, PRODUCT_TOL)) << n;
+        MulRot4x4(a, b, out);
+        EXPECT_TRUE(MatNear(out, FullProduct(RotPart(a), RotPart(b)), PRODUCT_TOL)) << n;
+
+        const tVect3 v = rnd.Vect(-2, 2);
+        tVect3 got;
+        EXPECT_TRUE(VectNear(VectMul4x4(v, a, got), RowProduct(v, 1, a), PRODUCT_TOL)) << n;
+        EXPECT_TRUE(VectNear(VectRot4x4(v, a, got), RowProduct(v, 0, a), PRODUCT_TOL)) << n;
+
+        const m4x4 full = FullProduct(a, b);
+        MulFull4x4(a, b, out);
+        EXPECT_TRUE(MatNear(out, full, PRODUCT_TOL)) << n;
+        out = a;
+        MulFull4x4(out, b, out);
+        EXPECT_TRUE(MatNear(out, full, PRODUCT_TOL)) << n;
+        out = b;
+        MulFull4x4(a, out, out);
+        EXPECT_TRUE(MatNear(out, full, PRODUCT_TOL)) << n;
+    }
 }
 
 TEST(Matrix, InverseOfRandomMatrices)
